When a note's quantities are multiplied with ValEstMult on, the first item that fails its stock check ends the operation, and the user sees that one reason. Several short items mean one attempt per item to find them. The user should see the refused items together, each with its sequence, product and reason, including items refused for third-party stock. Spell out at most ten and count the rest. A single refusal keeps its present message, a database failure still stops at once, and a refused multiplication still changes no quantity.

MultiplicaComValidacaoEstoque goes through the note's items in SEQUENCIA order. For each one it runs a third-party test, then ValidaEstoque if the item touches the stock, and then MultiplicaItens for that item. Both tests report a refusal by throwing, and nothing in the loop catches it. The first refused item therefore ends the loop, and the items after it are not examined.

That is correct for the data, because MultiplicaQuantidades holds a db::Transaction around the call and a refusal undoes the quantities already written. It is poor for the person at the screen. The message speaks of one item, the user corrects it, starts again and meets the next one. The loop already has the rows it needs to answer for the whole note in one pass.

Take three items that reserve stock, with sequences 1, 2 and 3, products 101, 102 and 103, quantities 10, 4 and 6, and a factor of 3. Suppose the stock covers just product 102. The present lines ask ValidaEstoque for 30 of product 101, it throws, and the user reads that one reason. Product 103, which would need 18, is not mentioned until the next attempt.

With the new lines the same note has all three items checked. The 30 is refused and kept, the 12 of product 102 is accepted and written, and the 18 is refused and kept. After the loop one exception carries a first line saying that 2 itens cannot be multiplied, then a line for item 1 with product 101 and a line for item 3 with product 103, each ending with its own reason. The transaction then goes without a Commit, so the 12 is undone as well.

I considered a separate pass that checks everything first and multiplies afterwards. It looks cleaner, but it changes what each check sees. Today an item is checked after the accepted items before it have been written, and ValidaEstoque receives nuNota, so it probably reads the note's other items. Two items of the same product could then pass separately although together they exceed the stock. I keep the order of check, then write, item by item.

For the same reason the loop goes on multiplying accepted items after an earlier refusal, although those writes are bound to be undone. A later check then meets the same accepted quantities as it would in a successful run. A refused item is skipped and stays at its old quantity. The cost is a few updates on a path that ends in a rollback, which I accept.

The third-party refusal belongs in the same collection. If it kept stopping the loop at once, a note whose first item lacks stock and whose second item has another ATUALESTTERC value would report just the second one, and the stock reason already found would be lost. So I move both tests into one function, ValidaItemMultiplicado, which throws for either reason. The conditions, the arguments to ValidaEstoque and the third-party text stay as they are.

Not every exception is a refusal. A db::EDatabaseError says that the connection or a statement failed, and asking the remaining items would give answers nobody can trust. I catch that type first and rethrow it immediately, as happens today. MultiplicaItens stays outside the try block, so a failure while writing an item is not presented as a reason of the stock check either.

Each check runs through Guarded on the connection. Inside the open transaction that gives the check a savepoint, so whatever a refused check wrote is gone before the next item is examined. It also covers a check that turns a failed statement into its own kind of exception, because PostgreSQL would otherwise refuse the statements that follow. The savepoint sits inside the transaction of MultiplicaQuantidades and does not end it.

A single refusal deserves care, because its text and type are what users and probably existing tests know. TRecusas keeps the first exception with std::current_exception, and when the total is 1 it rethrows that same object. With three items and only item 3 refused, the outcome before and after is the same exception. From two refusals on, the type becomes a plain Exception with the joined text, which is a difference that the caller can notice.

The joined text needs a bound, since a long order could have dozens of short items and the dialog would outgrow the screen. Ten lines are enough to start correcting, and the remainder is counted. With 12 refusals the first line says 12, ten items are described, and the last line says that there are 2 more. With exactly ten refusals there is no remainder line, because the comparison is total_ > kMaxRecusas.

The reason is read with what(), through a handler for std::exception, decoded as UTF-8. I expect Exception to derive from std::exception, as the dataset's error events suggest, but its base and the encoding of what() still have to be checked. If it did not derive from it, the handler would not match and the first refusal would pass on as it does now. The line is filled with the arg overload that takes several strings at once, so a percent sign inside a reason or a code is not taken for a placeholder. I identify the product by its code, since CODPROD is already in the rows being read and no further query is needed.

The comments must follow. The one in MultiplicaQuantidades describes the checked route and should say that the refusals arrive as one exception. The one above MultiplicaComValidacaoEstoque is still right about relying on the outer transaction, but it should add that the checking continues after a refusal. The callers need no change: the menu command reaches this through Multiplica and receives an exception as before.

Tests should pin two refused items with an accepted one between them, expecting both sequences, both products and both reasons in the message and all three stored quantities untouched. One refused item must give the original text exactly. A stock refusal followed by a third-party item should show both reasons. Twelve refusals should give ten item lines and a remainder of 2, and ten should give no remainder. A note without refusals must still end with every quantity multiplied, and a database error in a check must come out as it is, even after an earlier refusal.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -39,6 +40,38 @@
 const QString kCancelado = QStringLiteral("Cancelado a pedido do usuário.");
 // Used for a note without items and for a multiplication that found no item to change.
 const QString kSemItensMultiplicar = QStringLiteral("Não encontramos itens para Multiplicar. Cancelando a operação.");
+// How many refused items the joined message describes; the others are just counted, so that the
+// dialog still fits the screen for a long order.
+constexpr int kMaxRecusas = 10;
+
+// The items refused by a checked multiplication, kept until the last item has been checked.
+class TRecusas {
+ public:
+  // To be called inside the handler of `erro`, since it also keeps the exception being handled.
+  void Junta(const QVariantMap& item, const std::exception& erro) {
+    if (!primeira_) primeira_ = std::current_exception();
+    if (++total_ > kMaxRecusas) return;
+    linhas_ << QStringLiteral("Item %1 (produto %2): %3")
+                   .arg(QString::number(conv::Inteiro(item, "SEQUENCIA")),
+                        QString::number(conv::Inteiro(item, "CODPROD")), QString::fromUtf8(erro.what()).trimmed());
+  }
+  // Does nothing without a refusal. A single one is thrown again as it came, with its own type
+  // and text; several become one exception with a line for each item.
+  void Levanta() const {
+    if (total_ == 0) return;
+    if (total_ == 1) std::rethrow_exception(primeira_);
+    QStringList texto{QString::number(total_) + QStringLiteral(" itens não podem ser multiplicados:")};
+    texto << linhas_;
+    if (total_ > kMaxRecusas)
+      texto << QStringLiteral("e mais ") + QString::number(total_ - kMaxRecusas) + QStringLiteral(" item(ns).");
+    throw Exception(texto.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::exception_ptr primeira_;
+  QStringList linhas_;
+  int total_ = 0;
+};
 
 // The items' quantities times the factor over their base quantity: the base
 // (QTDFORMULA) is kept on its first multiplication, so a second factor
@@ -92,6 +125,26 @@
   // This counts the rows read, each of which was updated above. Zero tells MultiplicaQuantidades
   // that there was nothing to multiply.
   return static_cast<int>(itens.size());
+}
+
+// Throws when the item may not be multiplied by the factor: it moves third-party stock, or its
+// new quantity is refused by the stock check. estoqueServico: services move the stock too.
+void ValidaItemMultiplicado(const QVariantMap& item, qint64 nuNota, int fator, bool estoqueServico) {
+  // A blank value or "N" means the item leaves third-party stock alone.
+  const QString terc = conv::Texto(item, "ATUALESTTERC").trimmed();
+  if (!terc.isEmpty() && terc != QLatin1String("N"))
+    throw Exception(QStringLiteral("Não preparado para multiplicar estoque de terceiros."));
+  const bool servico = conv::Texto(item, "USOPROD").trimmed() == QLatin1String("S");
+  // An item touches the stock when it reserves it or when ATUALESTOQUE is exactly -1; with
+  // RESERVA "N" and ATUALESTOQUE 1 it is not checked.
+  const bool mexeEstoque =
+      conv::Texto(item, "RESERVA").trimmed() == QLatin1String("S") || conv::Inteiro(item, "ATUALESTOQUE") == -1;
+  if ((servico && !estoqueServico) || !mexeEstoque) return;
+  const Decimal nova = num::Dec(conv::Numero(item, "QTDNEG")) * Decimal::Inteiro(fator);
+  DmEst().ValidaEstoque(
+      nuNota, static_cast<int>(conv::Inteiro(item, "SEQUENCIA")), static_cast<int>(conv::Inteiro(item, "CODEMP")),
+      static_cast<int>(conv::Inteiro(item, "CODPROD")), static_cast<int>(conv::Inteiro(item, "CODLOCALORIG")),
+      conv::Texto(item, "CONTROLE"), conv::Texto(item, "STATUSLOTE"), nova.Valor(), false, false);
 }
 
 // A result the header may use: the eyes it names carry a lens product and
@@ -301,7 +354,8 @@
   // One unit of work: a refusal of any item leaves every quantity as it was.
   db::Transaction t(dm->dba);
   // With ValEstMult the items go one by one, each checked against the stock before it is
-  // multiplied. Otherwise one call handles them all and its count shows whether there were any.
+  // multiplied, and the refused ones arrive here as one exception. Otherwise one call handles
+  // them all and its count shows whether there were any.
   if (j_.ParamCarga.ValEstMult) {
     MultiplicaComValidacaoEstoque(nuNota, fator);
   } else if (resumoItens::MultiplicaItens(*dm, nuNota, 0, fator) == 0) {
@@ -332,7 +386,8 @@
 }
 
 // Relies on the transaction opened by MultiplicaQuantidades: items are written as the loop goes,
-// so a refusal at the third item must also undo the first two.
+// so a refusal at the third item must also undo the first two. The checks go on after a refusal,
+// and the refusals are thrown together at the end.
 void TResumoItens::MultiplicaComValidacaoEstoque(qint64 nuNota, int fator) {
   TDmTSI* dm = j_.Dm();
   if (!dm) return;
@@ -342,29 +397,23 @@
                      " USOPROD, SEQUENCIA, NUNOTA, TERCEIROS, ATUALESTTERC FROM TGFITE WHERE NUNOTA = :NUNOTA AND"
                      " SEQUENCIA > 0 ORDER BY SEQUENCIA"),
       conv::Nota(nuNota));
+  resumoItens::TRecusas recusas;
   for (const QVariantMap& item : itens) {
-    // A blank value or "N" means the item leaves third-party stock alone. Another value stops the
-    // whole multiplication, not just this item.
-    const QString terc = conv::Texto(item, "ATUALESTTERC").trimmed();
-    if (!terc.isEmpty() && terc != QLatin1String("N"))
-      throw Exception(QStringLiteral("Não preparado para multiplicar estoque de terceiros."));
-    const bool servico = conv::Texto(item, "USOPROD").trimmed() == QLatin1String("S");
-    // An item touches the stock when it reserves it or when ATUALESTOQUE is exactly -1; with
-    // RESERVA "N" and ATUALESTOQUE 1 it is not checked. Services also need the AtualEstServ
-    // parameter to be checked.
-    const bool mexeEstoque =
-        conv::Texto(item, "RESERVA").trimmed() == QLatin1String("S") || conv::Inteiro(item, "ATUALESTOQUE") == -1;
-    if ((!servico || j_.Param().AtualEstServ) && mexeEstoque) {
-      const num::Decimal nova = num::Dec(conv::Numero(item, "QTDNEG")) * num::Decimal::Inteiro(fator);
-      DmEst().ValidaEstoque(
-          nuNota, static_cast<int>(conv::Inteiro(item, "SEQUENCIA")), static_cast<int>(conv::Inteiro(item, "CODEMP")),
-          static_cast<int>(conv::Inteiro(item, "CODPROD")), static_cast<int>(conv::Inteiro(item, "CODLOCALORIG")),
-          conv::Texto(item, "CONTROLE"), conv::Texto(item, "STATUSLOTE"), nova.Valor(), false, false);
+    try {
+      // Guarded: what a refused check wrote is undone before the next item is checked.
+      dm->dba.Guarded([&] { resumoItens::ValidaItemMultiplicado(item, nuNota, fator, j_.Param().AtualEstServ); });
+    } catch (const db::EDatabaseError&) {
+      // The database failed, which says nothing about the item: no further check is made.
+      throw;
+    } catch (const std::exception& e) {
+      recusas.Junta(item, e);
+      continue;
     }
-    // Outside the stock condition on purpose of the result: items that need no check are
-    // multiplied as well.
+    // Items that need no stock check are multiplied as well. This goes on after a refusal, so that
+    // the later checks find the accepted quantities stored; the caller's transaction undoes them.
     resumoItens::MultiplicaItens(*dm, nuNota, conv::Inteiro(item, "SEQUENCIA"), fator);
   }
+  recusas.Levanta();
 }
 
 // Item weights of a note priced per sack: each item's PESO follows its
